The trigger contact tests cover contacts that come and go because an object is placed elsewhere or a collider is switched, but much of the documented contact rule goes unchecked. Please cover a trigger that reaches an item through its size, centre, scale, rotation or a moving parent. Also cover boxes far apart in depth, a circle against a box, two colliders on one object, a disabled behaviour on either side, and an item whose parent is deactivated. Game rooms rely on these cases, and a regression in them would currently go unnoticed. The existing checks should stay.

The contact rule has several parts. The contacts header says that a pair touches while both colliders are in the world, their XY boxes overlap, at least one is a trigger and they sit on different objects, and that callbacks go to the enabled behaviours of both objects. The test of two plain colliders pins the trigger part by toggling `isTrigger`. The parts about the shape of the XY box, about different objects and about enabled behaviours have no test of their own, so I want to add those.

The first gap is how an overlap comes about. A trigger can start to reach an item without its own local position changing: its collider gets a new size or centre, its object is scaled or rotated, or its parent moves. All of these go through the collider's world bounds. A mistake such as using the local size and ignoring rotation would probably survive tests that only place axis-aligned boxes.

These five ways share one sequence: no contact, a change, one enter on each side, silence, the reverse change, one exit on each side. A table suits that better than five near-identical tests. The file already has this pattern in `SwitchOff`, which pairs a name with an `off` and an `on` function and runs every case under `SCOPED_TRACE`. I follow it with a small struct that holds a name and two functions, one to reach out and one to go back.

The numbers need some care. The item stands at x = 1.1, so its left side is at 0.6, while the unit bin ends at 0.5. In the present tests nothing changes the bin's shape, so this layout would simply stay silent. In the new table, a bin turned by 45 degrees about z has a half width of about 0.707, which passes 0.6, so the next frame must log "bin>item" and "item>bin". Turning it back to zero brings the side to 0.5, and the exits follow.

The other cases leave more room. A size or an object scale of 2 along x puts the bin's right side at 1.0, a centre of 0.4 puts it at 0.9, and a parent moved by 0.3 puts it at 0.8. I keep all of them clear of exactly 0.6, because the box overlap counts shared edges, and a test that rests on floating-point equality would be fragile.

The parent case needs a parent in the scene, so every round of the table puts the bin under a plain "stand" object at the origin. Since `setParent` keeps the world position by default, the other four cases are unaffected. I attach the bin before the item is created and keep the item to the right of it. That way the expected order, bin first, does not depend on anything beyond what the existing expectations already assume.

The second gap is depth. The rule speaks of XY boxes, and the scene draws objects at different z values, so a contact must not depend on z. An item at z = 40 over a bin at z = 0 has to enter, jumping to z = -40 has to be silent, and only moving it to y = 2 may end the contact. If someone later compared all three axes, the first of these expectations would fail.

The third gap is the circle. A circle of radius 0.5 at (0.9, 0.9) does not geometrically meet the unit box at the origin: the box's corner at (0.5, 0.5) is about 0.57 away from the circle's centre. Its bounding box starts at 0.4 on both axes, though, so by the documented rule the pair touches. This position separates the two readings, whereas a circle placed straight beside the box would pass under either. Shrinking the radius to 0.3 moves the bounding box's near side to 0.6 and ends the contact without moving anything. I set the radius explicitly, so the test does not lean on how a circle without a sprite chooses its default.

The circle needs the same `Recorder` setup that the fixture's box helper does. I add a sibling helper to the fixture instead of giving the box helper a shape parameter, because every present call passes only a name, a position and the trigger flag, and those calls should not have to change. I also add a fixture query that asks the physics system whether two objects' first colliders touch. It fetches the base `Collider`, so it works for boxes and circles alike.

The fourth gap is the requirement that the two colliders sit on different objects. An object with a trigger box and a second, plain box in the same place satisfies the overlap and trigger conditions, so only that requirement keeps it from touching itself. I expect an empty log and zero contacts there. Then a plain item overlaps both boxes. Only the trigger box may pair with it, since the other two colliders are both plain, so exactly one contact and one enter per side must result. This shows that the object is still able to touch others.

The fifth gap is who hears a callback. With the bin's `Recorder` disabled before the first contact, only "item>bin" may be logged, although the contact exists. That is why the touching query matters here: an empty line for the bin alone would not distinguish a muted listener from a broken contact. When the item leaves, only "item<bin" follows. Next, the bin's `Recorder` is enabled again, the item returns and both sides hear it. The item's `Recorder` is then disabled mid-contact, and the exit reaches the bin alone.

I deliberately leave out enabling a `Recorder` while its contact is already running. The contacts header says that a side never told of the start is not told of the end, but whether a side counts as told when its only behaviour was disabled would have to be checked in the implementation. A test should not fix an answer that I would be guessing.

The last gap sits in the existing `SwitchOff` table. It deactivates the item itself, but an object also becomes inactive when its parent does. The item in that loop stands directly in the scene, so today `parent()` gives a null pointer there and the case cannot be written. I place the item under a "shelf" object in every round and add a case that deactivates the shelf. The expected exit is the same single "bin<item" as for the item itself, because the item is no longer active in the hierarchy and so cannot hear its own exit. Reactivating the shelf has to bring both enter lines back, which the loop already checks for any case with an `on` function.

I considered adding a case that destroys the parent as well. The documentation promises silence when a collider's own object is destroyed, but how that reaches the children of a destroyed object still has to be checked, so I leave it out. The existing four cases keep their expected exits, and the shelf carries no components, so it adds no callbacks of its own.

None of this needs a change to the engine or a new header: the size and radius setters, the centre field, the parent functions and the contact query are all declared in headers the test already includes. What the tests pin down is exact logs per frame, so a duplicate callback fails as clearly as a missing one. For the table cases, the name in the trace tells which kind of change broke.

@@ -51,6 +51,20 @@
         o.add<Recorder>().log = &log;
         return o;
     }
+    // Records like a box does, with a circle for its shape.
+    GameObject& disc(const std::string& name, Vec3 at, float radius, bool trigger) {
+        GameObject& o = scene->create(name);
+        o.setPosition(at);
+        auto& circle = o.add<CircleCollider2D>();
+        circle.setRadius(radius);
+        circle.isTrigger = trigger;
+        o.add<Recorder>().log = &log;
+        return o;
+    }
+    // Asks about the first collider of each object, whatever its shape.
+    bool touching(const GameObject& a, const GameObject& b) {
+        return e.system<PhysicsSystem>()->contacts().touching(*a.get<Collider>(), *b.get<Collider>());
+    }
     Log frame() {
         // Drops whatever was written since the last step, so exits caused between frames must be
         // read before the next call.
@@ -76,6 +90,66 @@
     EXPECT_EQ(frame(), Log{});
 }
 
+// One way for the bin to reach the item while its own local position stays; back undoes it.
+struct Reach {
+    const char* name;
+    std::function<void(GameObject&)> out;
+    std::function<void(GameObject&)> back;
+};
+
+TEST_F(TriggerTest, ABinThatGrowsTurnsOrIsCarriedReachesTheItem) {
+    // The item's left side is at 1.1 - 0.5 = 0.6 and the bin's right side at 0.5. Each case names
+    // where it takes the bin's right side.
+    const std::vector<Reach> cases = {
+        {"size, to 1.0", [](GameObject& o) { o.get<BoxCollider>()->setSize({2, 1, 1}); },
+         [](GameObject& o) { o.get<BoxCollider>()->setSize({1, 1, 1}); }},
+        {"centre, to 0.9", [](GameObject& o) { o.get<BoxCollider>()->center = {0.4f, 0, 0}; },
+         [](GameObject& o) { o.get<BoxCollider>()->center = {0, 0, 0}; }},
+        {"scale, to 1.0", [](GameObject& o) { o.setLocalScale({2, 1, 1}); },
+         [](GameObject& o) { o.setLocalScale({1, 1, 1}); }},
+        {"rotation, to 0.707", [](GameObject& o) { o.setLocalEulerAngles({0, 0, 45}); },
+         [](GameObject& o) { o.setLocalEulerAngles({0, 0, 0}); }},
+        {"moved parent, to 0.8", [](GameObject& o) { o.parent()->setPosition({0.3f, 0, 0}); },
+         [](GameObject& o) { o.parent()->setPosition({0, 0, 0}); }},
+    };
+    for (const Reach& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->clear();
+        GameObject& bin = box("bin", {0, 0, 0}, true);
+        bin.setParent(&scene->create("stand"));
+        GameObject& item = box("item", {1.1f, 0, 0}, false);
+        EXPECT_EQ(frame(), Log{});
+        c.out(bin);
+        EXPECT_EQ(frame(), (Log{"bin>item", "item>bin"}));
+        EXPECT_TRUE(touching(bin, item));
+        EXPECT_EQ(frame(), Log{});
+        c.back(bin);
+        EXPECT_EQ(frame(), (Log{"bin<item", "item<bin"}));
+        EXPECT_FALSE(touching(bin, item));
+    }
+}
+
+TEST_F(TriggerTest, DepthNeverKeepsTwoBoxesApart) {
+    box("bin", {0, 0, 0}, true);
+    GameObject& item = box("item", {0.5f, 0, 40}, false);
+    EXPECT_EQ(frame(), (Log{"bin>item", "item>bin"}));
+    item.setPosition({0.5f, 0, -40});
+    EXPECT_EQ(frame(), Log{});
+    item.setPosition({0.5f, 2, -40});
+    EXPECT_EQ(frame(), (Log{"bin<item", "item<bin"}));
+}
+
+TEST_F(TriggerTest, ACircleTouchesWithTheBoxAroundIt) {
+    box("bin", {0, 0, 0}, true);
+    // The bin's corner (0.5, 0.5) is 0.57 from the centre, outside the circle itself, but the box
+    // around the circle starts at 0.4 on both axes.
+    GameObject& coin = disc("coin", {0.9f, 0.9f, 0}, 0.5f, false);
+    EXPECT_EQ(frame(), (Log{"bin>coin", "coin>bin"}));
+    // Now that box starts at 0.6.
+    coin.get<CircleCollider2D>()->setRadius(0.3f);
+    EXPECT_EQ(frame(), (Log{"bin<coin", "coin<bin"}));
+}
+
 TEST_F(TriggerTest, TwoPlainCollidersNeverTouchUntilOneBecomesATrigger) {
     box("nut", {0, 0, 0}, false);
     GameObject& tip = box("tip", {0.2f, 0, 0}, false);
@@ -85,6 +159,17 @@
     EXPECT_EQ(frame(), (Log{"nut>tip", "tip>nut"}));
     tip.get<BoxCollider>()->isTrigger = false;
     EXPECT_EQ(frame(), (Log{"nut<tip", "tip<nut"}));
+}
+
+TEST_F(TriggerTest, CollidersOfOneObjectTouchOthersButNotEachOther) {
+    GameObject& pair = box("pair", {0, 0, 0}, true);
+    pair.add<BoxCollider>();  // plain, and in the same place as the trigger
+    EXPECT_EQ(frame(), Log{});
+    EXPECT_EQ(e.system<PhysicsSystem>()->contacts().size(), 0u);
+    // The item is plain as well, so it touches the trigger box alone.
+    box("item", {0.5f, 0, 0}, false);
+    EXPECT_EQ(frame(), (Log{"pair>item", "item>pair"}));
+    EXPECT_EQ(e.system<PhysicsSystem>()->contacts().size(), 1u);
 }
 
 // One way to end a contact; exits is what the log must hold right after off, before any step.
@@ -103,6 +188,9 @@
          [](GameObject& o) { o.get<BoxCollider>()->setEnabled(true); }, {"bin<item", "item<bin"}},
         {"deactivate object", [](GameObject& o) { o.setActive(false); }, [](GameObject& o) { o.setActive(true); },
          {"bin<item"}},
+        // The item is inactive through its parent, so it hears as little as if switched off itself.
+        {"deactivate parent", [](GameObject& o) { o.parent()->setActive(false); },
+         [](GameObject& o) { o.parent()->setActive(true); }, {"bin<item"}},
         {"remove collider", [](GameObject& o) { o.remove<BoxCollider>(); }, {}, {"bin<item", "item<bin"}},
         {"destroy object", [](GameObject& o) { o.destroy(); }, {}, {}},
     };
@@ -111,6 +199,7 @@
         scene->clear();
         box("bin", {0, 0, 0}, true);
         GameObject& item = box("item", {0.5f, 0, 0}, false);
+        item.setParent(&scene->create("shelf"));
         frame();
         // Throws away the enter lines, leaving what off() itself writes.
         log.clear();
@@ -124,6 +213,23 @@
             EXPECT_EQ(frame(), (Log{"bin>item", "item>bin"}));
         }
     }
+}
+
+TEST_F(TriggerTest, ADisabledRecorderHearsNothingWhileTheContactStillRuns) {
+    GameObject& bin = box("bin", {0, 0, 0}, true);
+    GameObject& item = box("item", {0.5f, 0, 0}, false);
+    bin.get<Recorder>()->setEnabled(false);
+    EXPECT_EQ(frame(), (Log{"item>bin"}));
+    EXPECT_TRUE(touching(bin, item));
+    item.setPosition({1.5f, 0, 0});
+    EXPECT_EQ(frame(), (Log{"item<bin"}));
+    // Now the other side, disabled only after it has heard the enter.
+    bin.get<Recorder>()->setEnabled(true);
+    item.setPosition({0.5f, 0, 0});
+    EXPECT_EQ(frame(), (Log{"bin>item", "item>bin"}));
+    item.get<Recorder>()->setEnabled(false);
+    item.setPosition({1.5f, 0, 0});
+    EXPECT_EQ(frame(), (Log{"bin<item"}));
 }
 
 // The catch a dustbin does: take the item's collider away and keep the item.
